The name resolution tests leave two things about the daemon's lookup workers untested. The unknown-host case ends at the error page, so nothing shows that the daemon still resolves a good name afterwards, or that the failed lookup leaves no worker behind. There is also no case where clients wait together on different names, so a reply delivered to the wrong client would go unnoticed. Please cover both, with an unknown name among the simultaneous requests, and check there too that no worker remains. The existing checks must stay as strict as they are.

The unknown-host case starts the daemon with one entry, `known.test` at 127.0.0.2, asks for `http://nohost.invalid/page` and checks the error page. The good name is in the hosts file, but no stand-in origin is set up behind it, and the case ends with the check on the page. A daemon that answered the first unknown name properly and then resolved nothing more would pass.

The other gap is about simultaneous lookups. The abandoned-lookup case opens 20 connections, but all of them ask for `slow.test`, and all of them are closed before anything is read from them. Its purpose is that the daemon survives, not that a result goes back to the client that asked for it. Since lookups run on workers, matching each result to its client is exactly what could go wrong, and a test of that needs clients that stay and expect different things.

For the first gap I give `known.test` a real `StandInOrigin` that answers `known`, and once the error page has been checked I ask for that name on the origin's port. Under the present lines the daemon gets only the request for `nohost.invalid`. Under the new ones it gets that request and then one for `known.test`, whose reply must contain the body `known`, and the origin must have counted exactly one request. A separate test would need a second daemon start and would have to repeat the failed lookup first, so extending this case is simpler.

For the second gap I write a new case with two origins, `first.test` and `second.test`, plus the unknown name. It sends 12 requests, cycling through the three sites, before it reads any reply. Client 7, for example, has index 1 modulo 3, so it asks `second.test` for `/7` and must read `from second`. Client 8 asks for `nohost.invalid` and must read the could-not-find text. If those two results were swapped, both checks would fail. The bodies differ, so a wrong reply cannot pass as a right one.

Each of the 12 URLs has its own number in the path. That matters for the counts, because I also expect each origin to have received exactly 4 requests, and with a repeated URL the daemon might answer from a stored copy. The replies are read one after another with `readBytes`, which returns early when the peer closes. I ask for up to 65536 bytes, far more than these short replies need, and allow 30 seconds per client, the same bound that `exchange` uses by default. Sending everything first gives the lookups the chance to overlap, but it does not force them to, so the comment in the test should claim no more than that.

I considered using `slow.test` to guarantee an overlap, because a name giving 127.0.0.1 is asked twice, a quarter of a second apart. What a client that stays finally receives for such a name is not established by these tests, however, and the daemon writes a log message for it that the test would have to expect. Two ordinary names and one unknown name rest only on behaviour that the suite already checks.

Both the abandoned-lookup case and the new one need to open a connection, send a request and keep the descriptor, so I put that in a helper called `ask`. It returns -1 when either the connection or the sending fails, and it closes the descriptor in the second situation. The existing loop checks the two steps with separate assertions. With the helper, a single `ASSERT_GE(fd, 0)` still stops the test on either failure, so the check loses no strictness, although the message no longer says which step failed.

The check for leftover workers currently sits inside the abandoned-lookup case, as a lambda that looks for a thread count of 1 in the process status. All three cases need it now, so I move it into `workersGone` and let `processStatus` supply both the text to search and the failure output. The condition and the default time limit of `waitFor` stay the same. Polling remains necessary, because a worker may still be ending at the moment when its client has the reply.

The check for a single thread after a failed lookup is the one expectation that goes a little beyond what is pinned today. The abandoned-lookup case already requires that count after its own lookups, and a worker whose name is unknown should probably end the same way. If it did not, that would be a leak that these tests ought to report. I leave the full comparison of the error page as it stands in the unknown-host case, and in the simultaneous case I look only for its opening words with the host name, which is enough to tell the three replies apart.

@@ -14,6 +14,23 @@
 
 std::string get(const ProxyServer& proxy, const std::string& url) {
     return exchange(proxy.port(), "GET " + url + " HTTP/1.0\r\n\r\n");
+}
+
+// Sends the request and leaves the answer to be read; -1 on failure.
+int ask(const ProxyServer& proxy, const std::string& url) {
+    int fd = connectTo(proxy.port());
+    if (fd >= 0 && sendAll(fd, "GET " + url + " HTTP/1.0\r\n\r\n")) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+std::string processStatus(const ProxyServer& proxy) {
+    return readFile("/proc/" + std::to_string(proxy.pid()) + "/status");
+}
+
+// Waits until the daemon is down to its main thread.
+bool workersGone(const ProxyServer& proxy) {
+    return waitFor([&] { return processStatus(proxy).find("\nThreads:\t1\n") != std::string::npos; });
 }
 
 TEST(NameResolution, DeadAddressesOfAHostAreSkipped) {
@@ -33,8 +50,9 @@
 }
 
 TEST(NameResolution, UnknownHostGetsTheCouldNotFindPage) {
+    StandInOrigin origin(StandInOrigin::fixed(httpResponse("known")));
     ProxyServer proxy;
-    proxy.addHost("known.test", "127.0.0.2");
+    proxy.addHost("known.test", origin.address());
     ASSERT_TRUE(proxy.start()) << proxy.serverStderr();
 
     std::string reply = get(proxy, "http://nohost.invalid/page");
@@ -43,6 +61,45 @@
                          "Diagnose DNS</a><br />"),
               std::string::npos)
         << reply;
+
+    // A good name is still found after the failed lookup.
+    reply = get(proxy, "http://known.test:" + std::to_string(origin.port()) + "/page");
+    EXPECT_NE(reply.find("\r\n\r\nknown"), std::string::npos) << reply;
+    EXPECT_EQ(origin.requestCount(), 1);
+    EXPECT_TRUE(workersGone(proxy)) << processStatus(proxy);
+}
+
+// Clients waiting together on different names, one of them unknown: each
+// gets the answer for the name it asked for.
+TEST(NameResolution, ClientsWaitingTogetherGetTheirOwnAnswers) {
+    StandInOrigin first(StandInOrigin::fixed(httpResponse("from first")), 3);
+    StandInOrigin second(StandInOrigin::fixed(httpResponse("from second")), 4);
+    ProxyServer proxy;
+    proxy.addHost("first.test", first.address());
+    proxy.addHost("second.test", second.address());
+    ASSERT_TRUE(proxy.start()) << proxy.serverStderr();
+
+    const std::vector<std::string> sites = {"http://first.test:" + std::to_string(first.port()),
+                                            "http://second.test:" + std::to_string(second.port()),
+                                            "http://nohost.invalid"};
+    const std::vector<std::string> wanted = {"\r\n\r\nfrom first", "\r\n\r\nfrom second",
+                                             "Could not find: nohost.invalid<br />"};
+    // All requests are sent before any answer is read, so that the lookups
+    // can overlap. No URL comes twice: each good one reaches its origin.
+    std::vector<int> clients;
+    for (size_t i = 0; i < 12; i++) {
+        int fd = ask(proxy, sites[i % 3] + "/" + std::to_string(i));
+        ASSERT_GE(fd, 0);
+        clients.push_back(fd);
+    }
+    for (size_t i = 0; i < clients.size(); i++) {
+        std::string reply = readBytes(clients[i], 65536, 30s);
+        close(clients[i]);
+        EXPECT_NE(reply.find(wanted[i % 3]), std::string::npos) << "client " << i << ": " << reply;
+    }
+    EXPECT_EQ(first.requestCount(), 4);
+    EXPECT_EQ(second.requestCount(), 4);
+    EXPECT_TRUE(workersGone(proxy)) << processStatus(proxy);
 }
 
 // Clients that hang up while their lookup runs: the daemon (under the
@@ -58,10 +115,9 @@
 
     std::vector<int> clients;
     for (int i = 0; i < 20; i++) {
-        int fd = connectTo(proxy.port());
+        int fd = ask(proxy, "http://slow.test/" + std::to_string(i));
         ASSERT_GE(fd, 0);
         clients.push_back(fd);
-        ASSERT_TRUE(sendAll(fd, "GET http://slow.test/" + std::to_string(i) + " HTTP/1.0\r\n\r\n"));
     }
     // The line is only written for a client still there: they all stay until
     // a first answer came, and leave while the name is asked again. Leaving
@@ -72,10 +128,7 @@
     std::string reply = get(proxy, "http://origin.test:" + std::to_string(origin.port()) + "/");
     EXPECT_NE(reply.find("\r\n\r\nstill here"), std::string::npos) << reply;
     // Once the abandoned lookups are done, no worker is left behind.
-    EXPECT_TRUE(waitFor([&] {
-        std::string status = readFile("/proc/" + std::to_string(proxy.pid()) + "/status");
-        return status.find("\nThreads:\t1\n") != std::string::npos;
-    })) << readFile("/proc/" + std::to_string(proxy.pid()) + "/status");
+    EXPECT_TRUE(workersGone(proxy)) << processStatus(proxy);
     EXPECT_TRUE(proxy.running());
 }
 
